The atomic writer promises that text is stored as UTF-8 without a byte-order mark or line-end conversion, and that raw bytes are stored as given. The tests do not hold it to that: after a successful write they load the file back as decoded text, which hides a byte-order mark, and they use short plain strings. Please check the bytes on disk after replacing one file, replacing a set and creating a file once. Include empty content, zero bytes, invalid UTF-8, line ends and multi-byte characters, so that a change to the stored format fails a test.

Most of the checks after a successful write have the same shape: they call loadFileAsString and compare the result with a short literal such as "short", "{}" or "new". That confirms the text arrived, but it compares the decoded text and not what is on disk. The writer's contract is stricter than that. The text overload of replaceFileAtomically promises UTF-8 without a byte-order mark or line-end conversion, and the overload with a pointer and a length promises the caller's bytes.

The gap comes from how JUCE loads text. loadFileAsString recognises a UTF-8 byte-order mark at the start of the data and skips it before building the string. Suppose the writer started to put EF BB BF in front of its text. After the second save in ReplacesALongerFileCompletely the file would hold eight bytes, the mark and then "short", and the present comparison would still see "short" and pass. When the check compares the stored bytes, it has eight bytes on one side and five on the other, and it fails.

The contents are the second half of the problem. None of "short", "{}" and "new" holds a line end, a zero byte or a character outside ASCII. A writer that turned "\n" into "\r\n", or measured its input up to the first zero byte, would store those three strings correctly. Changing how the file is read back is therefore not enough, and the tests also need contents on which such mistakes show.

I start with a small helper, bytesOf, which loads the file through loadFileAsData and returns a std::string built from the block's pointer and size. A std::string carries its own length, so embedded zero bytes survive, gtest can compare and print it, and the file already includes the header. Comparing two juce::MemoryBlock objects would also work, but a failed comparison would then print far less useful output.

The helper must not confuse a missing file with an empty one. With an empty row among the contents, a helper that silently returned an empty string for an unreadable file would make a lost file look like a correct result. So bytesOf expects the load to succeed and names the path when it does not. It uses EXPECT_TRUE because the ASSERT macros return without a value and so cannot be used in a function that returns a string.

For the contents I prefer a parameterised table to one long test with a loop. The file already has that pattern with rowName, and each content then becomes its own named case, so a failure says directly that, for example, LineEnds is wrong. ContentRow holds a name and the bytes. It gets a PrintTo, so that gtest labels a row by its name and does not dump the structure.

Two suites share that row type, because raw bytes and text accept different inputs. AtomicFileWriterBytes may hold anything, including "\xff\xfe\x80\xc3", which is not valid UTF-8, and content with embedded zero bytes. Neither can go through a juce::String and come out unchanged, so they do not belong in AtomicFileWriterText. The text rows are limited to valid UTF-8 without zero bytes, and for those the expected file content is exactly the row's own bytes.

The ZeroBytes row needs care when it is written down. A std::string built from the bare literal "\0a\0\0b\0" would stop at the first zero byte and be empty, which would turn the row into a second Empty case. I pass the length 6 explicitly, so the row really holds six bytes. If the writer relied on a terminator and not on numBytes, the file would come out empty and the comparison with six bytes would fail.

The ByteOrderMark row looks at the same mark from the other side. Here the caller supplies EF BB BF followed by "{}", five bytes in total, and the raw overload has to keep all of them. Read back through loadFileAsString, the file would look like "{}" whether the mark was kept or dropped. With bytesOf, only the five-byte file passes.

In both replacement tests for a single file, the target first receives "a longer previous content", which is 25 bytes. Each row is shorter than that, the longest being LineEnds with 15 bytes, so old bytes that survived past the new end would show up too. For Empty this is the most telling case: the file must exist afterwards and hold nothing, and not keep its old text because there was nothing to write.

replaceFilesAtomically takes its data through FileReplacement, so its pointer and length go through a separate entry point and deserve the same rows. I pair each row with a second file that holds the fixed text "plain". None of the rows has the five bytes of "plain" as its content, so swapping the data or the targets of the two entries would show. The existing set test with "new" also moves to bytesOf, since it reads back what the writer has just stored.

createFileOnce takes text as well, and its contract says it writes as replaceFileAtomically does. The text rows therefore apply to it, and I add a second test to AtomicFileWriterText next to the other creation tests. gtest instantiates a suite's tests whether they are defined before or after the INSTANTIATE_TEST_SUITE_P line, so the same table serves both. After the first call reports created, a second call with other text must report existed, and the bytes must still be those of the first call. The Empty row is useful here too, because an empty file still counts as something of that name.

The comparison at the end of each round of the race between processes and threads also switches to bytesOf, with content.toStdString() as the expected value. Checks elsewhere that a file kept its earlier text answer a different question and can stay as they are. The comment at the top of the file gets one more sentence, so that a reader knows why the content tests avoid loading text.

These tests rest on the documented contract, and the writer itself needs no change. The one expectation that the contract only implies is that empty content succeeds: it promises to replace the whole content and names no minimum size, and FileReplacement itself defaults to zero bytes. I pass a valid pointer even then, because std::string::data never returns null, so the tests make no claim about a null pointer. The remaining rows follow directly from what the header says about bytes, UTF-8 and line ends.

@@ -6,6 +6,8 @@
  * folder should be, or by a file size limit from ScopedFileSizeLimit. The concurrency tests fork
  * child processes and start threads that all write or create one path at once. They then add up
  * the outcomes from exit codes and shared counters after every writer has been joined or reaped.
+ * The content tests compare the stored bytes themselves, because loading a file as text hides a
+ * byte-order mark.
  */
 #include "processor/calibration/CalibrationFile.h"
 #include "processor/storage/AtomicFileWriter.h"
@@ -37,6 +39,16 @@
     return folder.findChildFiles(juce::File::findFiles, false, "*.tmp");
 }
 
+// The file's bytes exactly as stored. loadFileAsString decodes them and skips a byte-order mark, so
+// a check through it would miss one. A file that cannot be read fails the test here, because the
+// empty result would otherwise look like an empty file.
+std::string bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE(file.loadFileAsData(block)) << "cannot read " << file.getFullPathName();
+    return std::string(static_cast<const char*>(block.getData()), block.getSize());
+}
+
 TEST(AtomicFileWriter, ReplacesALongerFileCompletely)
 {
     TemporaryFolder folder;
@@ -47,7 +59,7 @@
     // The second content is shorter, which catches a writer that overwrites in place without
     // truncating: the tail of the longer first text would remain.
     ASSERT_TRUE(replaceFileAtomically(file, juce::String("short")));
-    EXPECT_EQ(file.loadFileAsString(), "short");
+    EXPECT_EQ(bytesOf(file), "short");
     EXPECT_TRUE(temporaryFilesIn(file.getParentDirectory()).isEmpty());
 }
 
@@ -62,8 +74,93 @@
     // The stale temporary holds broken JSON; the target must get only the new text, whatever the
     // writer does with that name.
     ASSERT_TRUE(replaceFileAtomically(file, juce::String("{}")));
-    EXPECT_EQ(file.loadFileAsString(), "{}");
-}
+    EXPECT_EQ(bytesOf(file), "{}");
+}
+
+// One content for the parameterised content tests, together with the name used to label its row. A
+// std::string knows its length, so a zero byte does not end the content.
+struct ContentRow
+{
+    const char* name;
+    std::string bytes;
+};
+
+// Lets gtest print a row by its name instead of dumping its bytes.
+void PrintTo(const ContentRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// Contents given as a pointer and a length: any bytes at all, whether or not they are text.
+class AtomicFileWriterBytes : public ::testing::TestWithParam<ContentRow>
+{};
+
+TEST_P(AtomicFileWriterBytes, AreStoredUnchanged)
+{
+    TemporaryFolder folder;
+    const auto& bytes = GetParam().bytes;
+    const auto file = folder.get().getChildFile("target.bin");
+    // Longer than every row, so old bytes that survive behind the new content would show.
+    ASSERT_TRUE(replaceFileAtomically(file, juce::String("a longer previous content")));
+
+    ASSERT_TRUE(replaceFileAtomically(file, bytes.data(), bytes.size()));
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_TRUE(temporaryFilesIn(folder.get()).isEmpty());
+}
+
+TEST_P(AtomicFileWriterBytes, AreStoredUnchangedInASet)
+{
+    TemporaryFolder folder;
+    const auto& bytes = GetParam().bytes;
+    const auto first = folder.get().getChildFile("first.bin");
+    const auto second = folder.get().getChildFile("second.bin");
+    // No row holds this text, so contents that end up in the wrong file would show.
+    const std::string other = "plain";
+
+    const zorvek::FileReplacement files[] = {{first, bytes.data(), bytes.size()},
+                                             {second, other.data(), other.size()}};
+    ASSERT_TRUE(zorvek::replaceFilesAtomically(files));
+    EXPECT_EQ(bytesOf(first), bytes);
+    EXPECT_EQ(bytesOf(second), other);
+    EXPECT_TRUE(temporaryFilesIn(folder.get()).isEmpty());
+}
+
+// ZeroBytes passes its length, because the bare literal would end at its first zero byte.
+INSTANTIATE_TEST_SUITE_P(Contents,
+                         AtomicFileWriterBytes,
+                         ::testing::Values(ContentRow{"Empty", ""},
+                                           ContentRow{"ZeroBytes", std::string("\0a\0\0b\0", 6)},
+                                           ContentRow{"NotUtf8", "\xff\xfe\x80\xc3"},
+                                           ContentRow{"ByteOrderMark", "\xef\xbb\xbf{}"},
+                                           ContentRow{"LineEnds", "one\r\ntwo\nthree\r"}),
+                         zorvek::test::rowName);
+
+// Contents given as text: each row is valid UTF-8 without zero bytes, and the file must hold
+// exactly the row's bytes, with no byte-order mark and no converted line ends.
+class AtomicFileWriterText : public ::testing::TestWithParam<ContentRow>
+{};
+
+TEST_P(AtomicFileWriterText, IsStoredAsPlainUtf8)
+{
+    TemporaryFolder folder;
+    const auto& bytes = GetParam().bytes;
+    const auto file = folder.get().getChildFile("target.txt");
+    ASSERT_TRUE(replaceFileAtomically(file, juce::String("a longer previous content")));
+
+    ASSERT_TRUE(replaceFileAtomically(file, juce::String::fromUTF8(bytes.c_str())));
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_TRUE(temporaryFilesIn(folder.get()).isEmpty());
+}
+
+// MultiByte holds one character each of two, three and four bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Contents,
+    AtomicFileWriterText,
+    ::testing::Values(ContentRow{"Empty", ""},
+                      ContentRow{"Ascii", "{\"source\": 1}"},
+                      ContentRow{"LineEnds", "one\r\ntwo\nthree\r"},
+                      ContentRow{"MultiByte", "\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb8"}),
+    zorvek::test::rowName);
 
 TEST(AtomicFileWriter, FailureKeepsTheOldFileAndLeavesNoTemporary)
 {
@@ -110,8 +207,8 @@
     // When every target can be written, both files take the new content together.
     const zorvek::FileReplacement both[] = {{first, content, 3}, {second, content, 3}};
     EXPECT_TRUE(zorvek::replaceFilesAtomically(both));
-    EXPECT_EQ(first.loadFileAsString(), "new");
-    EXPECT_EQ(second.loadFileAsString(), "new");
+    EXPECT_EQ(bytesOf(first), "new");
+    EXPECT_EQ(bytesOf(second), "new");
     EXPECT_TRUE(temporaryFilesIn(folder.get()).isEmpty());
 }
 
@@ -334,9 +431,24 @@
         EXPECT_EQ(created, 1) << "round " << round;
         EXPECT_EQ(existed, processes + threads - 1) << "round " << round;
         // The file must hold the whole content, not a part of it written by a racer.
-        EXPECT_EQ(file.loadFileAsString(), content);
+        EXPECT_EQ(bytesOf(file), content.toStdString());
         EXPECT_TRUE(temporaryFilesIn(file.getParentDirectory()).isEmpty());
     }
+}
+
+// The text rows again, for a file that is created and not replaced.
+TEST_P(AtomicFileWriterText, IsStoredAsPlainUtf8WhenCreatedOnce)
+{
+    TemporaryFolder folder;
+    const auto& bytes = GetParam().bytes;
+    const auto file = folder.get().getChildFile("first.txt");
+    ASSERT_EQ(createFileOnce(file, juce::String::fromUTF8(bytes.c_str())), FileCreation::created);
+    EXPECT_EQ(bytesOf(file), bytes);
+
+    // Even an empty file counts as existing, so a second creation must leave its bytes alone.
+    EXPECT_EQ(createFileOnce(file, "another text"), FileCreation::existed);
+    EXPECT_EQ(bytesOf(file), bytes);
+    EXPECT_TRUE(temporaryFilesIn(folder.get()).isEmpty());
 }
 
 TEST(CreateFileOnce, LeavesWhatIsThereAndFailsWithoutAFolder)
